The mixer's fade-out test cuts a voice only on a mono output, with one mixing call holding the whole fade and no other sound playing. A fade that goes wrong on a second channel, breaks where one device block ends and the next begins, or disturbs another playing voice would pass that test. Players hear stereo, with several sounds at once and whatever block size the device picks. We want the same stop, reload and restart cases also held to the existing limits in stereo, in blocks shorter than the fade, and beside a second voice that must play on whole.

The fade test sets its mixer to one output channel, loads a mono tone, mixes 1000 frames, makes the requests for the cut, and mixes another 1000 frames in a single call. It then bounds the largest step around the cut and demands exact samples from `kFadeEnd` onwards. Those are good checks, but they run under the easiest conditions the mixer can meet.

The mixer's header shows what these conditions leave out. `Tail` keeps `step` per output channel, and `left` counts the frames of the fade still to come. The first matters only when there is more than one channel, the second only when a fade outlives the call that began it. With a single mono call, a mixer that used the first channel's step for all channels, or lost the rest of a fade at the end of a block, would still pass this test.

The arithmetic for the blocks is simple. `kFadeSeconds` is 0.0025, so at 44100 Hz a fade lasts about 110 frames. The present second call asks for 1000 frames, so the whole fade fits inside it. With blocks of 64 frames the fade needs two calls, and with blocks of 7 it needs about sixteen. 1000 is a multiple of neither, so the last block before the cut has to be a short one, which keeps the cut at frame 1000 exactly.

For stereo, playing the same wave on both channels would prove little, because a step taken from the wrong channel would then be the right value by accident. I therefore make the second channel the negative of the first. The limits carry over unchanged, since a mirrored wave has the same step sizes, but any mix-up between channels has the wrong sign and cannot hide.

The numbers show how clearly it fails. The tone peaks at 20000 at frame 1000, and its first sample is about -16280. On the left, the frame before the cut stands near 19995, so a restart without a fade would jump by about 36275. The tone's own largest step is about 427, so the check allows roughly 427 plus 3% of 36275, which is a little over 1500. On the right, the wave stands near -19995 and restarts at about 16280. If the left channel's step were added there, the output would leap to the top of the 16-bit range, a jump of more than 50000 against that limit of about 1500.

The same input under the present lines says nothing about this, because no right channel exists. Under the new lines, both channels go through the step bound and the exact comparison with the tone from frame 1132 on, each against its own part of the interleaved samples.

Other voices are the third gap. Every voice has its own `Tail`, and all voices are summed into one output, so a cut must not disturb a neighbour. I let a second voice start together with the first and play through the cut, then subtract its samples from what was heard. If the neighbour plays on whole, what remains is the cut voice alone, and all the existing checks apply to it as they stand. After the fade the comparison is exact, so a single wrong sample of the neighbour fails it.

That neighbour has to be quiet, because the output is limited to 16 bits. The joined restart adds a fading step to a rising wave, so it can pass 20000 for a moment. An amplitude of 2000 for the second voice keeps the sum clear of the limit with any smooth fade I would expect, while 2000 is still far above the rounding of one unit. During the fade I rely only on the step bound, which has ample room for that rounding.

I considered writing separate tests for stereo, small blocks and the second voice, each with its own setup. That would copy the table of four cuts and the step bound three times, and the copies would drift apart. It is better to turn the body of the present test into one function that takes the channel count, the block size and an optional neighbour, and to let each test choose its conditions. The table of cuts and the definitions of `kCut` and `kFadeEnd` then stay as they are.

A parameterised suite would also do, but it would change the name under which the present test runs. I keep that name for the mono, single-call case, so what it promises today is still checked under the same name, and the new conditions get names of their own.

One ordering detail needs care. Today the later `Play`, for the cases that do not restart at once, comes after the checks on the silence. With several channels to check, it is simpler to finish all the mixing first and check afterwards. The mixer still receives the same calls in the same order, and the silence up to frame 2000 is still compared sample by sample. The held sound is then compared from frame 2000, and the cases that restart at once have no such third stretch.

The `Channel` helper takes only a plain sample vector and always strides by two. I need it for mono output too, and for the samples of a `SoundData`, whose vector uses a different allocator. A template with a channel count that defaults to 2 covers both, and a call that passes only the samples and the channel still selects every second sample. `Tone` likewise gains a channel count and an amplitude, with 20000 as the default so that the cut tone keeps its level.

When a check fails, its message should say under which conditions. The tests trace the channel count and the block size, the shared function traces the kind of cut and the channel, and the exact comparisons already print the frame. An `ASSERT_EQ` in the shared function leaves only that function, so the loops go on to the other combinations, which helps to see whether only small blocks or only the second channel is affected.

The expectations rest on the mixer's stated contract: voices are added together, a sound at the output's own rate and full gain comes out unchanged, and a restart at the frame of the cut begins from the first sample at once. The present mono checks already rely on the last two. I ask for no particular fade curve and no exact values inside the fade, since the header promises only its length and its purpose, so the curve can still be tuned.

@@ -1,6 +1,6 @@
 // The mixer as the player hears it: effects that the stages restart in every frame of an event,
 // heard through the device's blocks of every size it may pick, and the fade that ends a sound
-// stopped, reloaded or restarted while it plays.
+// stopped, reloaded or restarted while it plays, on each output channel and beside other sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,13 @@
 constexpr int kRate = 44100;
 constexpr std::int64_t kFrameSamples = kRate / 60;  // 735
 
-// One output channel of interleaved stereo.
-std::vector<float> Channel(const std::vector<std::int16_t>& stereo, int channel) {
+// One channel of interleaved samples, stereo unless `channels` says otherwise.
+template <class Interleaved>
+std::vector<float> Channel(const Interleaved& samples, int channel, int channels = 2) {
     std::vector<float> out;
-    for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += 2)
-        out.push_back(stereo[i]);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size();
+         i += static_cast<std::size_t>(channels))
+        out.push_back(samples[i]);
     return out;
 }
 
@@ -208,20 +210,42 @@
     }
 }
 
-// A second of a loud low tone, mono: its own largest step is small, so a cut shows.
-std::shared_ptr<const SoundData> Tone(double hz, double phase) {
+// A second of a low tone, loud unless told otherwise: its own largest step is small, so a cut
+// shows. A second channel is the first one upside down, so that a fade worked out from the
+// wrong channel shows as well.
+std::shared_ptr<const SoundData> Tone(double hz, double phase, int channels,
+                                      double amplitude = 20000) {
     auto tone = std::make_shared<SoundData>();
     tone->rate = kRate;
-    for (int i = 0; i < kRate; ++i)
-        tone->samples.push_back(
-            static_cast<std::int16_t>(20000 * std::sin(2 * M_PI * hz * i / kRate + phase)));
+    tone->channels = channels;
+    for (int i = 0; i < kRate; ++i) {
+        const auto value = static_cast<std::int16_t>(
+            amplitude * std::sin(2 * M_PI * hz * i / kRate + phase));
+        for (int ch = 0; ch < channels; ++ch)
+            tone->samples.push_back(static_cast<std::int16_t>(ch == 0 ? value : -value));
+    }
     return tone;
 }
 
-TEST(MixerFades, AVoiceCutWhileItPlaysFadesOutAndTheNextStartIsWhole) {
+// Mixes `frames` more frames onto the end of `heard`, in blocks of at most `block` frames.
+void Pull(Mixer& mixer, std::size_t frames, std::size_t block, std::vector<std::int16_t>& heard) {
+    const auto channels = static_cast<std::size_t>(mixer.OutputChannels());
+    while (frames > 0) {
+        const std::size_t now = std::min(block, frames);
+        const std::size_t from = heard.size();
+        heard.resize(from + now * channels);
+        mixer.Mix(heard.data() + from, now);
+        frames -= now;
+    }
+}
+
+// Cuts a playing voice in every way the game does, on an output of `channels` channels mixed in
+// blocks of at most `block` frames, while `beside` (if any) plays through on another voice.
+void ExpectCutsFade(int channels, std::size_t block,
+                    const std::shared_ptr<const SoundData>& beside) {
     // The tone stands at its peak where it is cut, 1000 frames in.
-    const auto tone = Tone(150, M_PI / 2 - 2 * M_PI * 150 * 1000 / kRate);
-    const auto other = Tone(220, 0.4);
+    const auto tone = Tone(150, M_PI / 2 - 2 * M_PI * 150 * 1000 / kRate, channels);
+    const auto other = Tone(220, 0.4, channels);
     const struct {
         const char* what;
         bool stop, reload, play;
@@ -235,32 +259,74 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Mixer mixer;
-        mixer.SetOutputFormat(kRate, 1);
-        Mixer::Voice voice;
+        mixer.SetOutputFormat(kRate, channels);
+        Mixer::Voice voice, second;
         mixer.voices().push_back(&voice);
+        if (beside) {
+            mixer.voices().push_back(&second);
+            mixer.Load(second, beside, 0);
+            mixer.Play(second, 0);
+        }
         mixer.Load(voice, tone, 0);
         mixer.Play(voice, 0);
-        std::vector<std::int16_t> out(2 * kCut);
-        mixer.Mix(out.data(), kCut);
+        std::vector<std::int16_t> heard;
+        Pull(mixer, kCut, block, heard);
         if (c.stop) mixer.Stop(voice, 0);
         if (c.reload) mixer.Load(voice, c.play ? tone : other, 0);
         if (c.play) mixer.Play(voice, 0);
-        mixer.Mix(out.data() + kCut, kCut);
-        const std::vector<float> wave(out.begin(), out.end());
-
-        // In one sample the wave would fall from its peak to where the new start begins.
-        const float natural = LargestStep(wave, 0, kCut);
-        const float hard_cut = std::abs(wave[kCut - 1] - (c.play ? tone->samples[0] : 0));
-        EXPECT_LE(LargestStep(wave, kCut - 10, kFadeEnd + 10), natural + 0.03f * hard_cut);
-        // Within 3 ms the fade is over: silence, or the new start sample for sample.
-        for (std::size_t i = kFadeEnd; i < 2 * kCut; ++i)
-            ASSERT_EQ(out[i], c.play ? tone->samples[i - kCut] : 0) << "frame " << i;
-        if (c.play) continue;
-        // Played later, the sound now held starts from its first sample.
-        mixer.Play(voice, 0);
-        mixer.Mix(out.data(), kCut);
-        const SoundData& held = c.reload ? *other : *tone;
-        for (std::size_t i = 0; i < kCut; ++i) ASSERT_EQ(out[i], held.samples[i]) << "frame " << i;
+        Pull(mixer, kCut, block, heard);
+        if (!c.play) {
+            mixer.Play(voice, 0);
+            Pull(mixer, kCut, block, heard);
+        }
+        // The voice beside it plays on whole: without its samples, the cut voice alone is left.
+        for (std::size_t i = 0; beside && i < heard.size(); ++i)
+            heard[i] = static_cast<std::int16_t>(heard[i] - beside->samples[i]);
+
+        for (int ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const std::vector<float> wave = Channel(heard, ch, channels);
+            const std::vector<float> start = Channel(tone->samples, ch, channels);
+            // In one sample the wave would jump from its peak (upside down, its trough) to
+            // where the new start begins.
+            const float natural = LargestStep(wave, 0, kCut);
+            const float hard_cut = std::abs(wave[kCut - 1] - (c.play ? start[0] : 0));
+            EXPECT_LE(LargestStep(wave, kCut - 10, kFadeEnd + 10), natural + 0.03f * hard_cut);
+            // Within 3 ms the fade is over: silence, or the new start sample for sample.
+            for (std::size_t i = kFadeEnd; i < 2 * kCut; ++i)
+                ASSERT_EQ(wave[i], c.play ? start[i - kCut] : 0) << "frame " << i;
+            // Played later, the sound now held starts from its first sample.
+            const std::vector<float> held =
+                Channel((c.reload ? other : tone)->samples, ch, channels);
+            for (std::size_t i = 2 * kCut; i < wave.size(); ++i)
+                ASSERT_EQ(wave[i], held[i - 2 * kCut]) << "frame " << i;
+        }
+    }
+}
+
+TEST(MixerFades, AVoiceCutWhileItPlaysFadesOutAndTheNextStartIsWhole) {
+    ExpectCutsFade(1, 1000, nullptr);
+}
+
+TEST(MixerFades, EachChannelFadesByItsOwnStepAcrossTheBlocks) {
+    // The fade lasts about 110 frames: within one block, over two, and over many.
+    for (int channels : {1, 2}) {
+        for (std::size_t block : {1000u, 64u, 7u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, blocks of " +
+                         std::to_string(block));
+            ExpectCutsFade(channels, block, nullptr);
+        }
+    }
+}
+
+TEST(MixerFades, AVoiceBesideTheOneCutPlaysOnWhole) {
+    // Quiet, so that the two together stay within the output's range.
+    for (int channels : {1, 2}) {
+        for (std::size_t block : {1000u, 64u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, blocks of " +
+                         std::to_string(block));
+            ExpectCutsFade(channels, block, Tone(330, 1.1, channels, 2000));
+        }
     }
 }
 
